When the picture is zoomed far out or the tile count is high, the grid lines crowd together until they cover the picture they should divide. Thin out the lines in that case so the picture stays visible, and leave a comfortably spaced grid as it is.

In `paintEvent`, both loops draw a line at every inner tile border, whatever distance those borders have on screen. Each border costs two screen pixels, because the dark pass sits one pixel beside the yellow one and neither pen scales with the zoom. Take `tilesX` 50 and `tileWidth` 64 at a scale of 0.05: a tile is 3.2 pixels wide, so the 49 vertical lines hide well over half of the width. At a scale of 0.025 a tile is 1.6 pixels wide and the lines cover the picture completely.

I want to draw only every n-th line, with n chosen so that drawn lines are at least 6 pixels apart. That leaves at least 4 uncovered pixels between two neighbouring pairs of dark and yellow lines. Fading the colours would keep all the lines but still tint the whole picture, and hiding the grid below some zoom would look as if it had been switched off. I restrict n to powers of two because the lines drawn at a coarse step are then a subset of those at any finer step. Zooming in adds lines between the existing ones instead of moving the pattern around.

With the same numbers, 3.2 pixels gives a step of 2, so the lines are 2, 4, up to 48: 24 lines, 6.4 pixels apart. 1.6 pixels gives a step of 4 and 12 lines. At a scale of 0.1 a tile is already 6.4 pixels wide, the step is 1 and the loops run as they do now. Columns and rows get separate steps, since tiles need not be square. The search for the step also stops once it reaches the tile count, so a degenerate transform with zero scale ends with no lines rather than an endless loop.

The lines that remain still sit on true tile borders, because the position formula keeps using the real index `c` or `r`. A test should render the overlay at a scale on each side of the 6-pixel limit and count the yellow columns: 49 at 0.1 and 24 at 0.05 for the grid above. A case with tiles much wider than high should show that only the row lines thin out.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace histeq::ui {
+
+namespace {
+
+// Grid lines closer together than this many screen pixels would hide the picture.
+constexpr double kMinLineSpacing = 6;
+
+// Which lines to draw for tiles of this size on screen: every n-th, n being the smallest power of
+// two that spaces them far enough apart. Powers of two keep the lines in place while zooming in;
+// new ones only appear between them.
+int LineStep(double tileSize, int tiles) {
+    int step = 1;
+    while (step < tiles && step * tileSize < kMinLineSpacing) step *= 2;
+    return step;
+}
+
+}  // namespace
 
 // As a child of the viewport it is drawn above the viewport's content and moves with it.
 TileGridOverlay::TileGridOverlay(QWidget* viewport) : QWidget(viewport) {
@@ -68,18 +84,21 @@
     // than smeared over two.
     auto x = [&](double pictureX) { return std::floor(toViewport_.map(QPointF(pictureX, 0)).x()); };
     auto y = [&](double pictureY) { return std::floor(toViewport_.map(QPointF(0, pictureY)).y()); };
+    const QRectF tileOnScreen = toViewport_.mapRect(QRectF(0, 0, g_->tileWidth, g_->tileHeight));
+    const int columnStep = LineStep(tileOnScreen.width(), g_->tilesX);
+    const int rowStep = LineStep(tileOnScreen.height(), g_->tilesY);
     // a light line over a dark one keeps the grid visible on bright and dark areas alike
     for (const auto& [color, offset] :
          {std::pair{QColor(0, 0, 0, 140), 1}, {QColor(255, 255, 0, 200), 0}}) {
         // Width 0 is a cosmetic pen: one device pixel wide at any transform.
         p.setPen(QPen(color, 0));
-        for (int c = 1; c < g_->tilesX; ++c) {
+        for (int c = columnStep; c < g_->tilesX; c += columnStep) {
             // Line c sits at c·tileWidth − marginLeft, e.g. tileWidth 64 and marginLeft 10 give
             // 54, 118, …; the dark pass draws one pixel right of the yellow one.
             const double at = x(c * g_->tileWidth - g_->marginLeft) + offset;
             p.drawLine(QPointF(at, picture.top()), QPointF(at, picture.bottom()));
         }
-        for (int r = 1; r < g_->tilesY; ++r) {
+        for (int r = rowStep; r < g_->tilesY; r += rowStep) {
             const double at = y(r * g_->tileHeight - g_->marginTop) + offset;
             p.drawLine(QPointF(picture.left(), at), QPointF(picture.right(), at));
         }
